JPEG files stored in CMYK or YCCK colour, which image editors export for print, fail to load today even when the file is intact, because the decoder is always asked for RGB output. They should decode to ordinary opaque pixels, read with the inverted ink values that such editors commonly write. Other JPEGs must keep decoding exactly as they do now.

DecodeJpeg passes kArgbWords to tjDecompress2 for every picture. That constant is TJPF_BGRA or TJPF_ARGB depending on byte order, so the library is always asked for RGB-type output. libjpeg-turbo converts YCbCr and grayscale to such a format, but it has no conversion from the four-ink spaces CMYK and YCCK. It only decodes those to TJPF_CMYK. For an intact CMYK file the call therefore returns a nonzero result whose error code is not TJERR_WARNING, ok becomes false, and the user gets the library's error string instead of a picture.

The fix is to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, then compute RGB in this file. The colorspace variable is probably filled when the JPEG header is read earlier in the function, which is worth confirming. TJPF_CMYK takes four bytes per pixel, the same as one uint32_t of out.pixels, so the existing buffer size and the w * 4 pitch both hold. The conversion can then run in place, one word at a time, which avoids a second buffer. Copying the bytes of each word out with memcpy gives C, M, Y, K in memory order on either endianness, and the shifts then build the ARGB word independently of it.

The real choice is what the ink values mean. Image editors commonly store them inverted, so 255 means no ink, and the decoder hands back the stored values unchanged. Under that convention each colour is its ink byte times K, divided by 255. I apply it to all CMYK and YCCK files and say so in the comment. A file with uninverted inks would come out with wrong colours, but detecting one needs marker parsing that I don't think is justified here. Colour profiles are left aside too, so the result is a plain approximation of the print colours.

Take a pixel decoded as C 200, M 100, Y 50, K 128. Today its file is rejected. With the conversion and rounding to nearest, red is 100, green is 50 and blue is 25, so the word is 0xFF643219. Inks of 255, 255, 255, 255 give 0xFFFFFFFF, and K 0 gives opaque black whatever the other inks are. The alpha byte has to be set explicitly, because the fourth byte holds K and Image promises alpha 255. An RGB-type JPEG still goes through kArgbWords and skips the conversion, so its pixels stay the same.

A scan that ends in a warning is still accepted, and the conversion must run for it as well, so it hangs on ok and not on r being zero. If decoding fails, the error string is taken as before and nothing is converted. A test should decode a small CMYK file and a YCCK file of flat colour, allow a small tolerance for JPEG loss, and check that alpha is 255. An ordinary JPEG next to them should pin that its output does not move.

@@ -111,6 +111,18 @@
 // ARGB words straight from the decoder: on a little-endian machine their bytes are B, G, R, A.
 constexpr TJPF kArgbWords = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
+// Turns pixels decoded as C, M, Y, K bytes into opaque ARGB words, in place. The inks are taken as
+// inverted (255 is no ink), the way image editors commonly store them, so each colour is its ink
+// byte scaled by K.
+void CmykToArgb(std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels) {
+    uint8_t ink[4];
+    std::memcpy(ink, &p, sizeof(ink));
+    auto scaled = [&](int i) { return (static_cast<uint32_t>(ink[i]) * ink[3] + 127) / 255; };
+    p = 0xFF000000u | scaled(0) << 16 | scaled(1) << 8 | scaled(2);
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Image& out, std::string& error) {
   tjhandle tj = tjInitDecompress();
   if (!tj) {
@@ -128,12 +140,18 @@
     error = "truncated file";
   } else {
     out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The decoder writes 0xFF into the alpha byte; a warning (a damaged but readable scan) still
-    // gives a whole picture, as it would in any viewer.
+    // The library converts the four-ink colour spaces to CMYK only; the step to RGB is ours.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // For ARGB words the decoder writes 0xFF into the alpha byte; a warning (a damaged but readable
+    // scan) still gives a whole picture, as it would in any viewer.
     const int r = tjDecompress2(tj, data, length, reinterpret_cast<unsigned char*>(out.pixels.data()), w,
-                                w * 4, h, kArgbWords, 0);
+                                w * 4, h, cmyk ? TJPF_CMYK : kArgbWords, 0);
     ok = r == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
-    if (!ok) error = tjGetErrorStr2(tj);
+    if (!ok) {
+      error = tjGetErrorStr2(tj);
+    } else if (cmyk) {
+      CmykToArgb(out.pixels);
+    }
   }
   tjDestroy(tj);
   if (!ok) {
